The index header test covers a stored page size only with a zero high byte, and a refused key length only above the limit. It should also pin page sizes of 256 or more, an implied key length of zero, and a normal open once the header is correct again. Otherwise a misread of damaged headers could go unnoticed.

The page size is a two-byte field at offset 26, and the neighbouring checks write 61 and then the valid 62, both with a high byte of 0. A reader that looked only at the low byte would satisfy them just as well. The page length at offset 12 has a similar gap: the case that reports kBadHeaderKeyLength implies a key length of 181, above the limit of 180, and nothing beside it tries the lower end.

For the page size I choose values that a wrong reading would accept. The bytes 62, 1 store 318, but their low byte alone is the valid 62. The bytes 0, 1 store 256, but their low byte alone looks like the stored 0 that stands for 62. The bytes 0xFE, 0xFF store 65534, but a signed reading gives -2, which is even and not above 62. The format defines the field as unsigned, even and at most 62, so kBadPageSize is the right answer to all three. A small loop suits them because only the bytes differ.

For the lower end, (0 + 9) * 62 + 6 gives 564. That length fits the page size exactly, so it is not a kBadPageLength case. DeriveKeyLen computes 0 for it before its range check and returns -1, which stands for a length outside 1..180, so the expected error is kBadHeaderKeyLength, as for 181. The lengths 1495 and 11786 already in the test leave this side open.

The test now ends on a refusal with fb still nullptr. I keep that check after the new zero-length case, then write 1494 back and open once more. The page size is already 62 again at that point, so the open must succeed with a key length of 15. This shows that the refusals come from the header bytes and leave the fileblock usable. The store itself probably needs no change, since these expectations follow from its documented format.

@@ -196,6 +196,15 @@
   WriteBytes("data/t.IX", 26, {61, 0});  // odd sizes lose entries in splits
   BTOpenFileBlock(fb, "data\\t");
   EXPECT_EQ(IsamError, isam::err::kBadPageSize);
+  // Both bytes count, unsigned: 318 has the low byte 62, 256 the low byte 0, and 65534 would be
+  // -2 if it were read as signed.
+  const std::vector<unsigned char> wide[] = {{62, 1}, {0, 1}, {0xFE, 0xFF}};
+  for (const auto& size : wide) {
+    WriteBytes("data/t.IX", 26, size);
+    BTOpenFileBlock(fb, "data\\t");
+    EXPECT_EQ(IsamError, isam::err::kBadPageSize) << (size[0] | size[1] << 8);
+    EXPECT_EQ(fb, nullptr);
+  }
   WriteBytes("data/t.IX", 26, {62, 0});
   // The page length at offset 12 must equal (KeyL + 9) * PageSize + 6; with 1494 + 1 it does not,
   // so the open fails.
@@ -207,7 +216,16 @@
   WriteBytes("data/t.IX", 12, Le32((181 + 9) * 62 + 6));
   BTOpenFileBlock(fb, "data\\t");
   EXPECT_EQ(IsamError, isam::err::kBadHeaderKeyLength);
+  // (0 + 9) * 62 + 6 = 564 is consistent too, but implies a key length of 0, below the minimum.
+  WriteBytes("data/t.IX", 12, Le32((0 + 9) * 62 + 6));
+  BTOpenFileBlock(fb, "data\\t");
+  EXPECT_EQ(IsamError, isam::err::kBadHeaderKeyLength);
   EXPECT_EQ(fb, nullptr);
+  // With the true page length back the fileblock opens: the refusals did it no harm.
+  WriteBytes("data/t.IX", 12, Le32(1494));
+  BTOpenFileBlock(fb, "data\\t");
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(BTKeyLen(fb, 1), 15);
 }
 
 TEST_F(FileblockTest, ForceExtensionAndNames) {
